The table-driven formatting tests pass unsigned numbers to the formatter as text, so a row cannot check how an unsigned argument is formatted as a number. Rows should be able to give unsigned 32-bit and 64-bit values as numbers, with cases covering `%d` and `%f`.

`toArgs` picks the `FormatArg` constructor from the type of each `QVariant`. `Int` and `LongLong` have cases of their own, but an unsigned value falls through to `toString`, as the comment above the function admits. `FormatArg` declares constructors for `unsigned` and `unsigned long long`, so a row holding such a value silently tests the text path instead of the number path.

The difference shows with `%f`, because a text given to a numeric placeholder is written as it is, while a whole number gets two decimals. With the present lines, `4294967295U` given to `%f` becomes the text "4294967295" and is written without decimals. Once it goes through `toUInt`, the result is "4294967295,00". With `%d` both routes write the same digits, so a `%d` row alone would not reveal the wrong route. The new rows therefore rely mainly on `%f`.

I add `UInt` and `ULongLong` cases that call `toUInt` and `toULongLong`, so overload resolution selects the matching unsigned constructors. Folding the unsigned types into the `LongLong` case would be shorter, but it would bypass those constructors and could not carry a value above INT64_MAX correctly. Writing the rows with signed casts would avoid touching the helper, yet it would leave the unsigned constructors out of the table. The comment on `toArgs` names unsigned int as an unhandled type, so it has to change too.

The edge case is a `quint64` above INT64_MAX. `FormatArg` stores whole numbers as `std::int64_t`, which cannot hold 18446744073709551615, and its constructor probably keeps such a number as text. `%f` should then write the plain digits with no decimals. That expected result is the same by either route, but the row now exercises the constructor's own handling and would catch a wrapped negative number. A `quint64` of 9000000000 fits, so it should give "9000000000,00", which pins the ordinary 64-bit path.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Int and LongLong become whole numbers and Double becomes a fractional one. Every other type,
-// including the string literals the rows give, goes through toString and becomes text. A type with
-// no case here, such as an unsigned int, would therefore be passed as its text.
+// The signed and unsigned Int and LongLong types go to the whole-number constructors and Double
+// becomes a fractional number. Every other type, including the string literals the rows give, goes
+// through toString and becomes text.
 QList<FormatArg> toArgs(const QVariantList& values)
 {
     QList<FormatArg> args;
@@ -28,8 +28,14 @@
         case QMetaType::Int:
             args << FormatArg(value.toInt());
             break;
+        case QMetaType::UInt:
+            args << FormatArg(value.toUInt());
+            break;
         case QMetaType::LongLong:
             args << FormatArg(value.toLongLong());
+            break;
+        case QMetaType::ULongLong:
+            args << FormatArg(value.toULongLong());
             break;
         case QMetaType::Double:
             args << FormatArg(value.toDouble());
@@ -81,6 +87,14 @@
             << "%d" << QVariantList{std::numeric_limits<double>::infinity()} << "INF";
         QTest::newRow("%d given a 64-bit number")
             << "%d" << QVariantList{qint64(-9000000000LL)} << "-9000000000";
+        // The decimals show that the argument arrived as a number: a text would be written as it is.
+        QTest::newRow("%d and %f given unsigned numbers")
+            << "%d %f" << QVariantList{7U, 4294967295U} << "7 4294967295,00";
+        QTest::newRow("%f given an unsigned 64-bit number")
+            << "%f" << QVariantList{quint64(9000000000ULL)} << "9000000000,00";
+        // Beyond INT64_MAX the number is kept as text, so %f adds no decimals.
+        QTest::newRow("%f given a number beyond INT64_MAX")
+            << "%f" << QVariantList{quint64(18446744073709551615ULL)} << "18446744073709551615";
         QTest::newRow("%s given numbers") << "%s %s" << QVariantList{42, 2.5} << "42 2,50";
         QTest::newRow("upper case") << "%S %D %F" << QVariantList{"x", 1, 1.0} << "x 1 1,00";
         // The text a placeholder produces is appended as it is and never scanned again, so
